ViewSequence::Collect takes the whole file part of a name as one wildcard pattern, so a name such as `pics\*.bmp;*.gif` finds no files and the open fails. Such lists are a common way on Windows to ask for several kinds of file at once. Please let a file part with wildcards be a semicolon-separated list of patterns for its folder. It should bring in each image file that matches any of them, once and in folder order, and it should tolerate blanks and empty places between patterns. Names that already give entries must keep giving the same ones.

Collect splits each name at its last separator into a folder part and a file part. If isPattern finds `*` or `?` in the file part, the lowercased file part goes to WildcardMatch as a single pattern for every entry of the folder listing. Nothing in Collect treats a semicolon specially. WildcardMatch comes from elsewhere, but it takes one name and one pattern, so a semicolon is probably an ordinary character to it.

The result for a list is a failed open. Take a folder `pics` with `a.bmp`, `b.gif` and `c.jpg`, all with extensions of enabled decoders, and the name `pics\*.bmp;*.gif`. Under the present lines the pattern is `*.bmp;*.gif`, which only fits a name that contains `.bmp;` and ends in `.gif`. None of the three files fits, so `out->size()` still equals `first` and Collect returns false. The viewer checks that result before it places anything, so the user gets none of the pictures.

What I want for that name is `a.bmp` and `b.gif`, in that order, with the start position on `a.bmp`. The list belongs to the file part only. The folder part is still everything before the last separator, so a folder whose own name contains a semicolon is unaffected. It also means that a list covers one folder, and a second folder is given as a second name, which Collect already supports.

The main difficulty is that a semicolon is a legal character in a file name. If I always split at it, a name that works today could change its meaning. With files `a;1.bmp` and `b.bmp`, the name `a;*.bmp` gives only `a;1.bmp` today. Splitting it would give the patterns `a` and `*.bmp`, which bring in both files.

I therefore try the pattern as it stands first, exactly as now, and read it as a list only when that gives no entry. `a;*.bmp` still gives only `a;1.bmp` in that folder. In a folder that holds just `b.bmp`, the same name fails today; it will now be read as a list and give `b.bmp`. For a readable folder, the results change only where Collect returns false today because a pattern matched nothing, so a name that already gives entries keeps them.

For the same reason, a file part without any wildcard is never split. `a.bmp;b.bmp` stays one plain file name that brings in the images of its folder together with the entry of that name. Such a name already brings in both files when they are images of its folder, so guessing here would add ambiguity without adding anything a caller lacks. Once a list contains a wildcard, one of its parts may be a plain name, as in `*.bmp;cover.gif`, and WildcardMatch then gets it as a pattern without wildcards.

I considered expanding the list into several names at the top of Collect and letting the loop handle each. That has three drawbacks. A file that matches two patterns, such as `a.bmp` under `a*.*;*.bmp`, would be added twice. The entries would be grouped by pattern instead of following the folder. And `start` counts in names, so extra names would shift the index the caller passed in. One scan of the listing, testing each entry against all the patterns, avoids all three problems.

Failure also needs a rule for lists. Today a name that gives no entry makes Collect return false, and I keep that rule for the name as a whole. A pattern in the list that matches nothing is not an error as long as another one matches. With `*.bmp;*.gif` in a folder that has only bitmaps, the bitmaps should open, because that is what someone who lists several kinds of file expects. If no pattern matches, the existing check on `out->size()` still reports the failure.

Splitting must tolerate the ways in which people write lists. `*.BMP; *.gif;` has upper case, a blank after the separator and an empty last place, and it should give `*.bmp` and `*.gif`. I trim spaces and tabs around each part, drop parts that are then empty, and lowercase the rest, because the entry names are lowercased before matching. At least one pattern always remains, since a list is only read when the file part contains `*` or `?`, and neither character is ever trimmed.

The filter on results stays the same for a list as for a single pattern. An entry must not be a folder, and IsImageFileName must accept its name. `*.bmp;*.txt` therefore does not pull text files into the sequence unless an enabled decoder claims that extension. Only a plain name has the exception that the named entry itself comes in even when it is no image by name, and I keep that exception in the plain-name path alone.

Adding a second matching pass inside the present loop would make it hard to follow, because that loop already serves plain names and patterns through one combined condition. I will separate the two into small helpers in the unnamed namespace, one for matching patterns and one for a whole folder. Splitting the name and finding the start position become helpers too, so Collect reads as a sequence of steps. The helpers are free functions that receive the PlugInManager, so the class declaration does not need to change.

The start position needs no new rule. Collect looks among the entries a name added for one equal to the file part, and otherwise uses the first of them. No ordinary file is named like the list itself, so a list starts at its first match, as a single pattern does. The sequence-file case is also unaffected: `*.bmp;show.ais` ends in `.ais`, but that branch requires the file part to be no pattern, so the name goes on to the listing.

The cost is small. The folder listing is fetched once per name as before, and the second pass runs over that same listing only when the first gave nothing and the file part contains a semicolon. The length check against kMaxPathName applies to the whole name, so a list that makes the name longer than that is skipped like any other overlong name. I leave that limit alone, because it is a rule for names in general.

Tests should pin the list of two kinds with its order and start position, and a file that matches two patterns but appears once. They should also cover blanks and empty places, a list where only one pattern matches, and a list where none does, which still returns false. The compatibility cases matter just as much: `a;*.bmp` with `a;1.bmp` present gives that file alone, and `a.bmp;b.bmp` without wildcards is still treated as one plain name. The cases for single patterns and plain names should pass unchanged.

@@ -1,8 +1,10 @@
-// The view sequence: entries from names, the folder cache, placements, read-ahead and zoom.
+// The view sequence: entries from names and lists of patterns, the folder cache, placements,
+// read-ahead and zoom.
 #include "viewer/view_sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "plat/ascii.h"
 #include "plat/machine.h"
@@ -19,10 +21,92 @@
 
 bool isPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// Separates the patterns of a list, as in "*.bmp;*.gif".
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a list, in lower case. Blanks around a pattern do not count, and an empty place
+// in the list gives no pattern: "*.BMP; *.gif;" gives "*.bmp" and "*.gif".
+std::vector<std::string> splitPatterns(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> patterns;
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t end = std::min(list.find(kPatternSeparator, from), list.size());
+    const std::string_view part = list.substr(from, end - from);
+    from = end + 1;
+    const size_t begin = part.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+      continue;
+    patterns.push_back(lower(part.substr(begin, part.find_last_not_of(kBlanks) - begin + 1)));
+  }
+  return patterns;
+}
+
 // Compares folder and name without regard to case; whether either entry has an image loaded plays
 // no part.
 bool sameEntry(const SequenceEntry& a, const SequenceEntry& b) {
   return plat::equalNoCase(a.folder.string(), b.folder.string()) && plat::equalNoCase(a.name, b.name);
+}
+
+using Listing = std::vector<plat::files::DirectoryEntry>;
+
+// A name cut at its last separator. The file part is empty when the name ends in one.
+struct NameParts {
+  std::string folder;
+  std::string file;
+};
+
+// "pic.bmp" gives the folder ".", "\pic.bmp" gives "\", and "a\pic.bmp" gives "a".
+NameParts splitName(const std::string& name) {
+  const size_t cut = name.find_last_of("\\/");
+  if (cut == std::string::npos)
+    return {".", name};
+  return {cut == 0 ? name.substr(0, 1) : name.substr(0, cut), name.substr(cut + 1)};
+}
+
+bool isImageFile(PlugInManager& plugins, const plat::files::DirectoryEntry& e) {
+  return (e.attributes & plat::files::kAttributeDirectory) == 0 && IsImageFileName(plugins, e.name.c_str());
+}
+
+// Adds the image files that match at least one of the patterns (given in lower case). They come
+// in the order of the listing, each once, however many of the patterns it matches.
+void addMatches(PlugInManager& plugins, const fs::path& folder, const Listing& entries,
+                const std::vector<std::string>& patterns, std::vector<SequenceEntry>* out) {
+  for (const plat::files::DirectoryEntry& e : entries) {
+    const std::string name = lower(e.name);
+    const bool matches = std::any_of(patterns.begin(), patterns.end(),
+                                     [&](const std::string& pattern) { return WildcardMatch(name, pattern); });
+    if (matches && isImageFile(plugins, e))
+      out->push_back({folder, e.name, nullptr});
+  }
+}
+
+// Adds what a file part with wildcards asks for. A file name may itself contain the separator, so
+// the file part is first taken as one pattern; only if that gives nothing is it read as a list.
+void addByPattern(PlugInManager& plugins, const fs::path& folder, const Listing& entries, const std::string& filePart,
+                  std::vector<SequenceEntry>* out) {
+  const size_t first = out->size();
+  addMatches(plugins, folder, entries, {lower(filePart)}, out);
+  if (out->size() == first && filePart.find(kPatternSeparator) != std::string::npos)
+    addMatches(plugins, folder, entries, splitPatterns(filePart), out);
+}
+
+// Adds what a plain name asks for: the image files of its whole folder, and the named entry itself
+// even when it is no image by name.
+void addWholeFolder(PlugInManager& plugins, const fs::path& folder, const Listing& entries,
+                    const std::string& filePart, std::vector<SequenceEntry>* out) {
+  for (const plat::files::DirectoryEntry& e : entries)
+    if (plat::equalNoCase(e.name, filePart) || isImageFile(plugins, e))
+      out->push_back({folder, e.name, nullptr});
+}
+
+// Where to start within the entries one name added, which run from first to the end: at the one
+// named. If none has that name, as with a pattern, it is the first of them.
+int32_t startAmong(const std::vector<SequenceEntry>& entries, size_t first, const std::string& filePart) {
+  for (size_t i = first; i < entries.size(); ++i)
+    if (plat::equalNoCase(entries[i].name, filePart))
+      return int32_t(i);
+  return int32_t(first);
 }
 
 }  // namespace
@@ -43,7 +127,8 @@
 
 // Appends to out, and on false may already have added entries of earlier names. The index start
 // counts in names, skipped ones included; if that name is skipped, startPosition stays -1, which
-// Place takes as 0.
+// Place takes as 0. A file part with wildcards may be a list of patterns for its folder, as in
+// "pics\*.bmp;*.gif". The list as a whole has to give an entry, not each of its patterns.
 bool ViewSequence::Collect(std::span<const std::string> names, size_t start, std::vector<SequenceEntry>* out,
                            int32_t* startPosition) {
   *startPosition = -1;
@@ -52,14 +137,12 @@
     const std::string& name = names[n];
     if (name.empty() || name.size() > kMaxPathName)
       continue;  // cannot be made a full path
-    // The folder part made full and real; the file part as given.
-    const size_t cut = name.find_last_of("\\/");
-    const std::string filePart = cut == std::string::npos ? name : name.substr(cut + 1);
+    const NameParts parts = splitName(name);
+    const std::string& filePart = parts.file;
     if (filePart.empty())
       continue;
-    // "pic.bmp" gives ".", "\pic.bmp" gives "\", and "a\pic.bmp" gives "a".
-    const std::string folderPart = cut == std::string::npos ? "." : cut == 0 ? name.substr(0, 1) : name.substr(0, cut);
-    const fs::path folder = plat::Machine::current().pathFromWindows(folderPart, here).lexically_normal();
+    // The folder part is made full and real; the file part stays as given.
+    const fs::path folder = plat::Machine::current().pathFromWindows(parts.folder, here).lexically_normal();
     const bool pattern = isPattern(filePart);
     const bool sequenceFile = filePart.size() > 4 && plat::equalNoCase(filePart.substr(filePart.size() - 4), ".ais");
     const size_t first = out->size();
@@ -71,30 +154,15 @@
       const auto* entries = m_cache.Get(folder);
       if (!entries)
         return false;
-      const std::string wanted = lower(filePart);
-      for (const plat::files::DirectoryEntry& e : *entries) {
-        const bool file = (e.attributes & plat::files::kAttributeDirectory) == 0;
-        if (pattern && !WildcardMatch(lower(e.name), wanted))
-          continue;
-        // A plain name brings in the image files of its whole folder, and the named entry itself
-        // even when it is no image by name. A pattern brings in only the image files that match
-        // it.
-        if ((!pattern && plat::equalNoCase(e.name, filePart)) || (file && IsImageFileName(m_plugins, e.name.c_str())))
-          out->push_back({folder, e.name, nullptr});
-      }
+      if (pattern)
+        addByPattern(m_plugins, folder, *entries, filePart, out);
+      else
+        addWholeFolder(m_plugins, folder, *entries, filePart, out);
     }
     if (out->size() == first)
       return false;  // the name gives no entry
-    if (n == start) {
-      *startPosition = int32_t(first);
-      // Within the entries this name added, the start is the one named. If none matches, as with a
-      // pattern, it stays the first of them.
-      for (size_t i = first; i < out->size(); ++i)
-        if (plat::equalNoCase((*out)[i].name, filePart)) {
-          *startPosition = int32_t(i);
-          break;
-        }
-    }
+    if (n == start)
+      *startPosition = startAmong(*out, first, filePart);
   }
   return !out->empty();
 }
